Each run of the barcode image benchmark that reaches its preparation step makes a new state root under /tmp, copies five barcode libraries into the driver folder inside it, and leaves everything there when the process ends. Somebody who runs the benchmark repeatedly collects one more winlayer-bench folder each time, and has to clear them by hand. The benchmark should delete the state root it made once the benchmarks have finished, and also when preparation gives up after the folder has been made. Measurements, command-line options and the way a failed preparation ends the process should stay as they are.

Prepare calls mkdtemp on a pattern under /tmp, points the layer at the resulting folder with SetStateRoot, resolves the driver directory beneath it and copies five shared libraries into its "3" subfolder. The path lives only in the local array pattern, so once Prepare returns, this code no longer knows which folder it made. The program's entry point is BENCHMARK_MAIN, which runs the benchmarks and exits without any step of ours afterwards. That is the cause of the leak: nothing remembers the folder, and nothing has a chance to remove it.

As an example, suppose mkdtemp turns the pattern into /tmp/winlayer-bench-a1B2c3. Today the four benchmark types run, the process exits with 0, and that folder stays behind with the libraries and whatever state the layer has written. A second run gets a different suffix and leaves a second folder. With the change, the first run still works in /tmp/winlayer-bench-a1B2c3, but the folder is gone when the process exits, and the second run likewise leaves none.

I keep the path in a file-level string, g_stateRoot, set immediately after mkdtemp succeeds, and put the removal in one function, RemoveStateRoot. An empty string means there is no folder to delete. This matters because the benchmark can be started with a filter that matches nothing, or only to list its tests. In those runs Prepare is never called, so RemoveStateRoot must return without touching the layer or the disk.

The order inside RemoveStateRoot is important. The layer caches data about its state root, including open databases and mappings, and SetStateRoot drops all of that when the root changes. An empty path sends it back to the default root, which is only created on first use, so switching back should not create anything by itself. I therefore switch first and delete second. Deleting the folder while the layer still held a database open there could let it write into, or recreate, something under a path that we believe is gone.

The obvious alternative is a global object whose destructor deletes the folder, which would let BENCHMARK_MAIN stay. I decide against it because that destructor would call into the layer during static destruction, and the layer's own statics may already have been destroyed by then, depending on when they were first constructed. An explicit main avoids that question. It performs the usual steps of the macro: Initialize, a return of 1 for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. After those it calls RemoveStateRoot, while everything is still alive. Since the removal happens after all benchmarks have run, it cannot affect a timing.

Preparation can also fail after the folder exists. If GetPrinterDriverDirectoryW fails, the present code aborts at once, so I call RemoveStateRoot before that abort. The filesystem calls fail by throwing, for example when libBarcodedm.so is missing from QV_LIBRARY_DIR. Today that exception goes uncaught and leaves a folder with only the first library in it. An uncaught exception gives no guarantee of stack unwinding, so a guard object would not be dependable here. A catch block around create_directories and the copy loop removes the folder and rethrows, so the process still ends through the same exception with its message about the missing file. The abort for a failed mkdtemp needs nothing, because no folder exists at that point.

Removal itself can fail, for instance because of permissions. I use the error_code overload of remove_all so that a cleanup problem cannot throw after the results have been printed, or replace the exception being handled in the catch block. The failure is written to stderr with the path, which keeps stdout clean for anyone who parses the benchmark output. The exit code stays 0 in that case, because the measurements are still valid.

A check should compare the winlayer-bench entries in /tmp before and after a run, and expect no new one for three cases: a normal run, a run whose filter matches nothing, and a run with one library missing from QV_LIBRARY_DIR. The last case should still end abnormally and name the missing file.

@@ -2,10 +2,12 @@
 // every keystroke in the value, with a writer of its own that loads the libraries afresh.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <settings/devmode.h>
 #include <settings/output_settings.h>
@@ -21,6 +23,20 @@
 // runs.
 std::unique_ptr<QuorvaneDEVMODE> g_record;
 
+// Host path of the state root that Prepare makes; empty while there is none to remove.
+std::string g_stateRoot;
+
+// Takes the layer off the state root first, so that it keeps nothing open there, and then deletes
+// the root with the libraries copied into it. Does nothing when Prepare has made no root.
+void RemoveStateRoot() {
+  if (g_stateRoot.empty()) return;
+  winlayer::SetStateRoot("");
+  std::error_code error;
+  std::filesystem::remove_all(g_stateRoot, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", g_stateRoot.c_str(), error.message().c_str());
+  g_stateRoot.clear();
+}
+
 // On the first call it makes a fresh state root and then asks for the driver folder, so the folder
 // and its host path resolve under that new root. It copies the barcode libraries into the folder's
 // "3" subfolder and fills the record.
@@ -30,20 +46,29 @@
   // mkdtemp replaces the XXXXXX in the array in place. If it fails, the run aborts because nothing
   // could be measured.
   if (!mkdtemp(pattern)) std::abort();
-  winlayer::SetStateRoot(pattern);
+  g_stateRoot = pattern;
+  winlayer::SetStateRoot(g_stateRoot);
   WCHAR folder[MAX_PATH] = {};
   DWORD needed = 0;
   // The buffer size is passed in bytes (sizeof folder), not in WCHARs, as the call expects a byte
   // count.
-  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed))
+  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed)) {
+    RemoveStateRoot();
     std::abort();
+  }
   const std::string host = winlayer::HostPath(std::u16string(folder) + u"\\3");
-  std::filesystem::create_directories(host);
-  // overwrite_existing keeps copy_file from throwing when a file of that name is already in the
-  // folder.
-  for (const char* name : {"Barcodeqr", "Barcodedm", "Barcodep417", "Barcode1d", "QxRegExp"})
-    std::filesystem::copy_file(std::string(QV_LIBRARY_DIR) + "/lib" + name + ".so", host + "/lib" + name + ".so",
-                               std::filesystem::copy_options::overwrite_existing);
+  try {
+    std::filesystem::create_directories(host);
+    // overwrite_existing keeps copy_file from throwing when a file of that name is already in the
+    // folder.
+    for (const char* name : {"Barcodeqr", "Barcodedm", "Barcodep417", "Barcode1d", "QxRegExp"})
+      std::filesystem::copy_file(std::string(QV_LIBRARY_DIR) + "/lib" + name + ".so", host + "/lib" + name + ".so",
+                                 std::filesystem::copy_options::overwrite_existing);
+  } catch (...) {
+    // The exception still ends the run and names the file; only the half-filled root goes first.
+    RemoveStateRoot();
+    throw;
+  }
   g_record = std::make_unique<QuorvaneDEVMODE>();
   QuorvaneDEVMODE* dm = g_record.get();
   const std::u16string name = u"Bench Barcode PDF";
@@ -97,4 +122,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, and then the removal of the state root, while the layer's own
+// statics are still alive.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  RemoveStateRoot();
+  return 0;
+}
